The text control can be zoomed between 30 and 200 percent, but only by the program. Readers and writers of a document expect to zoom directly: Ctrl with the mouse wheel, Ctrl with plus, minus or 0 on the keyboard, and a pinch on a touchpad. The place they are looking at should stay put while the page scales, as far as scrolling allows. Handlers of the key-down event must still be able to take these keys away. Ctrl with the wheel then no longer scrolls, and the zoom keys no longer count as typed characters. The existing limits still apply.

The control already has a zoom with fixed limits, `kMinZoom` at 30 and `kMaxZoom` at 200, and a public `SetZoomFactor`. What is missing is a way for the user to reach it from the page itself. `TWpView` overrides the mouse, key, focus and resize handlers, but not `wheelEvent`. A wheel turn with Ctrl held therefore goes to `QGraphicsView`, which probably scrolls. `viewportEvent` passes a touchpad pinch to the base class without doing anything of its own with it.

The keyboard has the same gap. `HandleKey` tests the standard sequences for copy, cut, paste, undo and redo, and then goes straight on to deletion and to `CharacterOf`. Ctrl with plus is nothing special there. If the platform gives the key press a printable text, `CharacterOf` returns that character, and the press is treated as typing rather than as a command.

All of this can stay in this file, because `TWpView` is a friend of the control and is defined here. It can read `zoom_` and `InputItem()` and call `SetZoomFactor`, so the control's class needs no new declaration. Going through `SetZoomFactor` rather than setting the view's transform directly also matters: `zoom_` stays the one true value, and whatever listens for the page moving on screen probably gets its signal as it does for a zoom set by the program.

The harder part is keeping the place the user is looking at. `QGraphicsView` offers `AnchorUnderMouse` for this, but that mode works from the view's own record of the mouse, and it is no help for a key press. I prefer one function, `ZoomAround`, that takes a point in the viewport. It notes the scene point there, sets the zoom, asks where that scene point has moved to, and shifts both scroll bars by the difference. The result does not depend on how the view itself scrolls when its transform changes.

A worked example for the vertical direction: the zoom is 100, the vertical scroll bar stands at 1000 and the mouse is 100 pixels below the viewport's top. The scene point under the mouse is at 1100. At 110 percent that point lies at 1210 in scaled pixels, so the scroll bar has to end at 1110 for the point to stay 100 pixels below the top. `ZoomAround` reaches 1110 from wherever `SetZoomFactor` leaves the bar. Under the present code the same wheel turn leaves the zoom at 100.

The scroll bars clamp what they are given, and that is the right behaviour at the edges. If the page is narrower than the viewport, the horizontal bar has no range and the page stays where the view aligns it. At the very top of the document the point under the mouse may drift a little, because there is nothing further up to scroll to.

For the wheel and the keys I want steps of ten percent that land on multiples of ten. Adding 10 to the current value would carry an odd zoom such as 75 along as 85, 95 and 105, and the user would step past 100. `SteppedZoom` rounds towards the starting side first, so 75 goes up to 80 and down to 70, while 100 goes to 110 or 90. The result is bounded, so a step down from 30 gives 30, and `ZoomAround` returns at once when the percentage does not change.

A classic wheel reports 120 units of angle per notch, but finer wheels and touchpads send smaller portions. Zooming on every event would make these devices race through the range. I keep the unspent part in `wheelRest_` and take a step only when a full notch has come together. Three events of 40 units from 100 percent thus leave the zoom at 100 twice and bring it to 110 on the third. Turning the wheel the other way drops the rest, so the reversal is not first spent on cancelling old movement, and a wheel turn without Ctrl clears it as well.

A wheel event with Ctrl is always accepted, even when it does not complete a step. Otherwise the base view would scroll in between the partial turns, and the page would jump about while the user zooms. Without Ctrl, the event goes to `QGraphicsView::wheelEvent` as before.

A pinch is a continuous movement, so steps of ten would feel wrong there. `QNativeGestureEvent` gives the change as a fraction, and `PinchZoom` multiplies the current zoom by one plus that fraction. `zoom_` holds whole percents, so small fractions would be lost to rounding: 0.004 at 100 percent gives 100.4, which rounds back to 100. Keeping the remaining 0.4 in `pinchRest_` means a second such event arrives at about 100.8, which rounds to 101. Gestures other than the zoom gesture return false and go on to the base class.

For the keys there is no mouse position worth trusting, since the pointer may rest anywhere. The caret is what a writer looks at, so `ZoomAtCaret` holds the caret's place when its item is visible and the caret lies within the viewport. If the user has scrolled away from it, or the part taking input is hidden, the middle of the viewport is held instead. Zooming therefore does not pull the view back to a distant caret.

`QKeyEvent::matches` with the standard zoom sequences looks like the natural test, but Ctrl+Plus as a sequence does not match when plus needs Shift, which it does on common layouts. `ZoomOfKey` compares the key itself: plus with or without Shift, the unshifted equals key that carries plus on those layouts, minus, and 0 for 100 percent. Presses that also hold Alt or Meta are left alone, because Ctrl with Alt is how some platforms report AltGr. The call sits after the key-down signal and its check for a key set to 0, so a handler can still take the key away. It also comes before `CharacterOf`, so these presses are no longer reported as characters or marked as input.

None of this changes the text, so I see no reason to refuse it in read-only mode. The document viewer puts its control into edit mode 1 with both scroll bars, and reading is where zooming helps most. What remains to be checked is whether a menu of the program already uses one of these key combinations. An enabled shortcut probably gets the key before the view does, in which case the menu keeps its meaning.

A test can send events to the view's viewport and read `ZoomFactor`. It should pin down one notch with Ctrl from 100 to 110, three partial turns of 40 units making a single step, 75 going to 80 and 70, and the limits holding at 30 and 200. It should also check that Ctrl+0 returns to 100, that a key-down handler setting the key to 0 leaves the zoom alone, and that a wheel turn without Ctrl leaves it alone too. For the anchor, the scene point under the mouse should be the same before and after within a pixel or so of rounding, in a document long enough to scroll both ways.

@@ -6,6 +6,7 @@
 #include <QGraphicsView>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QNativeGestureEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QAbstractTextDocumentLayout>
@@ -14,6 +15,7 @@
 #include <QTextLayout>
 #include <QTextDocument>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "documents/wp/PageRenderer.h"
 #include "documents/wp/WpPageItem.h"
@@ -23,6 +25,9 @@
 constexpr qreal kDeskMargin = 20;  // pixels of desk around the pages in page layout
 constexpr int kMinZoom = 30;
 constexpr int kMaxZoom = 200;
+constexpr int kPlainZoom = 100;  // what Ctrl+0 goes back to
+constexpr int kZoomStep = 10;    // percent, for a wheel notch or a zoom key
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
 
 int ShiftState(Qt::KeyboardModifiers modifiers) {
   int shift = 0;
@@ -50,6 +55,30 @@
   return !text.isEmpty() && text.at(0).isPrint() ? text.at(0).unicode() : 0;
 }
 
+// The zoom so many steps above a percentage (below it when negative), on
+// whole multiples of the step: 75 goes up to 80 and down to 70.
+int SteppedZoom(int percent, int steps) {
+  const int from = steps < 0 ? (percent + kZoomStep - 1) / kZoomStep : percent / kZoomStep;
+  return qBound(kMinZoom, (from + steps) * kZoomStep, kMaxZoom);
+}
+
+// The zoom a key press asks for, 0 when it is no zoom key: Ctrl with plus
+// or minus goes a step from the present percentage, Ctrl+0 to natural size.
+// Many keyboards have plus on the shifted "=" key: it counts without Shift
+// too. Ctrl with Alt may be AltGr typing a character and is left alone.
+int ZoomOfKey(const QKeyEvent* event, int percent) {
+  const Qt::KeyboardModifiers modifiers = event->modifiers();
+  if (!(modifiers & Qt::ControlModifier)) return 0;
+  if (modifiers & (Qt::AltModifier | Qt::MetaModifier)) return 0;
+  switch (event->key()) {
+    case Qt::Key_Plus: return SteppedZoom(percent, 1);
+    case Qt::Key_Equal: return (modifiers & Qt::ShiftModifier) ? 0 : SteppedZoom(percent, 1);
+    case Qt::Key_Minus: return SteppedZoom(percent, -1);
+    case Qt::Key_0: return kPlainZoom;
+    default: return 0;
+  }
+}
+
 int ButtonNumber(Qt::MouseButtons buttons) {
   int number = 0;
   if (buttons & Qt::LeftButton) number |= 1;
@@ -89,10 +118,31 @@
 
 // The view hands the control its keys and mouse first, so that handlers of
 // the key events can take a key away and so that our own clipboard, undo
-// and overwrite handling replace the text item's.
+// and overwrite handling replace the text item's. It also lets the user
+// zoom: with Ctrl and the wheel, by a pinch and with the zoom keys.
 class TWpView : public QGraphicsView {
  public:
   TWpView(QGraphicsScene* scene, TTXTextControl* control) : QGraphicsView(scene, control), control_(control) {}
+
+  // Zooms to a percentage; what is shown at `anchor` (in the viewport)
+  // stays there as far as the scroll bars reach.
+  void ZoomAround(int percent, const QPoint& anchor) {
+    if (percent == control_->zoom_) return;
+    const QPointF held = mapToScene(anchor);
+    control_->SetZoomFactor(percent);
+    const QPoint moved = mapFromScene(held) - anchor;
+    horizontalScrollBar()->setValue(horizontalScrollBar()->value() + moved.x());
+    verticalScrollBar()->setValue(verticalScrollBar()->value() + moved.y());
+  }
+
+  // Zooms around the caret, or around the middle of the view while the
+  // caret is out of sight.
+  void ZoomAtCaret(int percent) {
+    const QGraphicsTextItem* item = control_->InputItem();
+    const QRect shown = viewport()->rect();
+    const QPoint caret = mapFromScene(item->mapToScene(CaretRect(*item).center()));
+    ZoomAround(percent, item->isVisible() && shown.contains(caret) ? caret : shown.center());
+  }
 
  protected:
   void keyPressEvent(QKeyEvent* event) override {
@@ -127,8 +177,10 @@
     QGraphicsView::focusInEvent(event);
     KeepInputFocused();
   }
-  // The view passes the window's activation on to the scene here.
+  // The view passes the window's activation on to the scene here. A
+  // touchpad's gestures have no handler of their own and arrive here too.
   bool viewportEvent(QEvent* event) override {
+    if (event->type() == QEvent::NativeGesture && PinchZoom(static_cast<QNativeGestureEvent*>(event))) return true;
     const bool handled = QGraphicsView::viewportEvent(event);
     if (event->type() == QEvent::WindowActivate || event->type() == QEvent::Show) KeepInputFocused();
     return handled;
@@ -137,6 +189,22 @@
     control_->HandleMouse(event);
     QGraphicsView::mouseReleaseEvent(event);
     Q_EMIT control_->StateChanged();
+  }
+  // Ctrl with the wheel zooms around the mouse. Fine wheels and touchpads
+  // send parts of a notch: they add up until they make a step.
+  void wheelEvent(QWheelEvent* event) override {
+    if (!(event->modifiers() & Qt::ControlModifier)) {
+      wheelRest_ = 0;
+      QGraphicsView::wheelEvent(event);
+      return;
+    }
+    const int delta = event->angleDelta().y();
+    if (delta * wheelRest_ < 0) wheelRest_ = 0;  // turned the other way
+    wheelRest_ += delta;
+    const int steps = wheelRest_ / kWheelNotch;
+    wheelRest_ %= kWheelNotch;
+    if (steps != 0) ZoomAround(SteppedZoom(control_->zoom_, steps), event->position().toPoint());
+    event->accept();  // a part of a notch must not scroll meanwhile
   }
   void resizeEvent(QResizeEvent* event) override {
     QGraphicsView::resizeEvent(event);
@@ -159,7 +227,23 @@
       scene()->setFocusItem(control_->InputItem(), Qt::OtherFocusReason);
   }
 
+  // A pinch zooms without steps around its place. The zoom is in whole
+  // percents: what rounding leaves goes into the next part of the pinch.
+  // False for the other gestures.
+  bool PinchZoom(QNativeGestureEvent* event) {
+    if (event->gestureType() != Qt::ZoomNativeGesture) return false;
+    const qreal scaled = (control_->zoom_ + pinchRest_) * (1 + event->value());
+    const qreal wanted = qBound(qreal(kMinZoom), scaled, qreal(kMaxZoom));
+    const int percent = qRound(wanted);
+    pinchRest_ = wanted - percent;
+    ZoomAround(percent, event->position().toPoint());
+    event->accept();
+    return true;
+  }
+
   TTXTextControl* control_;
+  int wheelRest_ = 0;    // turned with Ctrl, not yet a whole notch
+  qreal pinchRest_ = 0;  // percent, not yet shown
 };
 
 TTXTextControl::TTXTextControl(QWidget* parent)
@@ -421,6 +505,7 @@
   if (event->matches(QKeySequence::Paste)) return Clip(kWpClipPaste), true;
   if (event->matches(QKeySequence::Undo)) return Undo(), true;
   if (event->matches(QKeySequence::Redo)) return Redo(), true;
+  if (const int zoom = ZoomOfKey(event, zoom_)) return view_->ZoomAtCaret(zoom), true;
   if (key == Qt::Key_Delete || key == Qt::Key_Backspace) pendingKind_ = kWpUndoDeletion;
   int character = CharacterOf(event);
   if (character == 0) return false;
